In a string grid, a screen reader cannot tell which cell is being edited. The grid edits its cells with a single edit control, and that control has one fixed name whichever column and row it stands in. In a grid without a name, the editor gets no name from us either.

The editor should be read with its column heading and its row, on top of the field's name where there is one. Any other filled cells of that row should be available as its description. When the current cell changes, screen readers should be notified, so that moving through a grid by keyboard makes sense.

The grid keeps one in-place editor, an ordinary "Edit" child, and moves it to whichever cell is current. For names, that means one window stands for many cells. `NameControls` gives the editor the name of the field it belongs to, and `NamedAccessible` answers `get_accName` for the control itself with `name_`, a string fixed when the object is constructed. Nothing in that answer depends on the current cell.

Take a grid labelled "Filter" with 20 rows, heading included, and the columns "Description" and "Pattern". With the current cell at column 0, row 3, the editor answers "Filter". After Tab moves to column 1, it still answers "Filter", and so it does on every row below. The value read with the name is the cell's text, so an empty cell gives the user nothing to go by.

The grid already offers what is missing. `SGM_GETCURRENTCELL` returns the column in the low word and the row in the high word, `GetCell` reads row 0 for the heading, and `GridRowCount` counts the rows with the heading included. For column 1, row 3 the message returns 0x00030001, and the name becomes "Filter, Pattern, row 3 of 19". The 19 is the row count less the heading row, so the first editable row is row 1, which is how a user counts.

The important choice is when to work this out. I could compose the text once in `NameControls` and store it, but it would be wrong after the first Tab. Composing it when the accessible object is created is not enough either, because a screen reader may hold one object while the user walks through the grid, and the editor's window stays the same. So `get_accName` composes the name on each question, and `name_` remains the stable part that comes from the field.

Having the grid rename its editor on every move would also work, but that puts screen reader wording into the grid and costs a map update per move even when nobody is listening. Exposing each cell as a child of the grid's accessible object would be the fullest answer. It needs a location for each cell, though, and the grid's interface gives no column positions, so the object would have to guess. The editor is where the keyboard focus is while someone types, so naming it well covers the actual need.

The row's other cells matter as well. In a grid of descriptions and patterns, someone in the "Pattern" column wants to know which description the pattern belongs to. That does not belong in the name, which is spoken on every move and should stay short. `get_accDescription` is the natural place for it. For column 1, row 3 with "Text files" in column 0, it gives "Description: Text files", where today the question goes straight to the system's object.

Empty cells are left out of that description, and a column without a heading contributes just its text. If the rest of the row is empty, or the grid has only one column, there is nothing to say, and the question goes to `std_` as it does now. Questions about child elements and about controls other than a cell editor also go to `std_` unchanged.

A one-column grid needs some care. A grid with no label of its own is probably named by its heading, so the field name and the column heading would be the same words. `CellName` therefore drops the heading when it equals the field name, and a grid headed "Items" gives "Items, row 2 of 19" instead of saying "Items" twice. Empty parts are skipped by the small joining function, so no stray commas appear.

A correct answer is not enough if nobody asks again. Focus stays in the same window when the cell changes, so I expect no focus event from the system for that move. `NameProc` already sits on the editor as a subclass, and it can raise `EVENT_OBJECT_NAMECHANGE` through `NotifyWinEvent`. The subclass reference data, which `NameProc` leaves unnamed and unused today, is a handy place for the last cell seen, and `SetWindowSubclass` with the same procedure and id simply replaces it.

Choosing the message to watch takes some thought. `WM_WINDOWPOSCHANGED` looks obvious, but when the grid scrolls by a row the editor can end up at the same pixels, and then that message does not come. A move to another cell probably always repaints the editor, because it gets another text or another place, so I watch `WM_PAINT`. I also watch `WM_KEYUP`, in case the grid paints the editor before it records the new cell. Comparing with the stored cell keeps the two from raising the event twice.

The stored value starts at 0, which would mean column 0, row 0. That is the heading row, and it can never be current, so 0 safely means that no cell has been seen yet. The first check only records the cell and raises nothing, since no name has changed at that point. If the current cell is ever reported in row 0, `CellName` returns the field name alone and `RestOfRow` returns nothing.

There is also the grid that ends up with no name, for instance one with several columns and neither a label nor a group box. `NameControls` skips a control whose rule gives an empty name, so that grid's editor is never subclassed and answers with whatever Windows makes of it. Its column and row are still worth hearing. I let a cell editor through with an empty name, and it then reads "Pattern, row 3 of 19". Other controls with an empty name are still skipped.

The cost is small. The headings and cell texts are read only when a screen reader asks. The check in `NameProc` does a class comparison, and for a real cell editor one message to the grid, on paints and key releases. A combo box's edit field fails `IsCellEditor`, because its parent is not a string grid, so its name and description stay as they are.

A test can create a labelled two-column grid, run `NameControls` on its panel, and fetch the editor's object once. Calling `SetCurrentCell` for (0, 1) and then (1, 3) should change the name read from that same object, which pins down that it is composed live. The test should also cover the description with a filled and an empty neighbour, the one-column grid without a repeated heading, and the unnamed grid. The event can be checked with a WinEvent hook, expecting one name change per move once the editor has painted.

@@ -55,8 +55,63 @@
 
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+// A grid edits all its cells with one edit control, which it moves to the current cell.
+bool IsCellEditor(HWND hwnd) { return IsWindowClass(hwnd, L"Edit") && IsStringGrid(GetParent(hwnd)); }
+
+// The cell that a grid's editor stands in at this moment. Row 0 is the heading row, which is never current.
+struct EditedCell {
+  HWND grid;
+  int col;
+  int row;
+};
+
+EditedCell CellOf(HWND editor) {
+  HWND grid = GetParent(editor);
+  const LRESULT cell = SendMessageW(grid, SGM_GETCURRENTCELL, 0, 0);
+  return {grid, LOWORD(cell), HIWORD(cell)};
+}
+
+std::wstring ColumnHeading(HWND grid, int col) { return Wide(LabelName(GetCell(grid, col, 0))); }
+
+// Adds a part to a text, after the separator when it is not the first; an empty part adds nothing.
+void AppendPart(std::wstring& text, const std::wstring& part, const wchar_t* separator) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// What a grid's editor is called in its present cell: "Filter, Pattern, row 3 of 19". The rows count from the first
+// one below the heading. A grid known by its heading does not say it twice.
+std::wstring CellName(HWND editor, const std::wstring& field) {
+  const EditedCell cell = CellOf(editor);
+  std::wstring name = field;
+  if (cell.row < 1) return name;
+  const std::wstring heading = ColumnHeading(cell.grid, cell.col);
+  if (heading != field) AppendPart(name, heading, L", ");
+  const int rows = GridRowCount(cell.grid) - 1;
+  AppendPart(name, L"row " + std::to_wstring(cell.row) + L" of " + std::to_wstring(rows), L", ");
+  return name;
+}
+
+// The other filled cells of the editor's row, each after its heading: "Description: Text files".
+std::wstring RestOfRow(HWND editor) {
+  const EditedCell cell = CellOf(editor);
+  std::wstring rest;
+  if (cell.row < 1) return rest;
+  const int cols = GridColCount(cell.grid);
+  for (int col = 0; col < cols; ++col) {
+    if (col == cell.col) continue;
+    const std::wstring text = Wide(GetCell(cell.grid, col, cell.row));
+    if (text.empty()) continue;
+    const std::wstring heading = ColumnHeading(cell.grid, col);
+    AppendPart(rest, heading.empty() ? text : heading + L": " + text, L"; ");
+  }
+  return rest;
+}
+
 // Windows' own accessible object of a control, with the name given to it. A toolbar's buttons, which Windows names
-// by their texts, are named so here too where the system's object does not know them.
+// by their texts, are named so here too where the system's object does not know them. A grid's editor tells its cell
+// besides, worked out at each question: a screen reader may keep the object while the editor goes from cell to cell.
 class NamedAccessible final : public IAccessible {
  public:
   NamedAccessible(HWND hwnd, IAccessible* std, std::wstring name) : hwnd_(hwnd), std_(std), name_(std::move(name)) {}
@@ -95,7 +150,7 @@
   // IAccessible
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     if (!name) return E_POINTER;
-    if (IsSelf(child)) return Answer(name_, name);
+    if (IsSelf(child)) return Answer(IsCellEditor(hwnd_) ? CellName(hwnd_, name_) : name_, name);
     const HRESULT hr = std_->get_accName(child, name);
     if (hr == S_OK && *name) return hr;
     if (child.vt == VT_I4 && IsWindowClass(hwnd_, TOOLBARCLASSNAMEW)) {
@@ -108,7 +163,13 @@
   HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* n) override { return std_->get_accChildCount(n); }
   HRESULT STDMETHODCALLTYPE get_accChild(VARIANT c, IDispatch** p) override { return std_->get_accChild(c, p); }
   HRESULT STDMETHODCALLTYPE get_accValue(VARIANT c, BSTR* v) override { return std_->get_accValue(c, v); }
-  HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT c, BSTR* d) override { return std_->get_accDescription(c, d); }
+  HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT c, BSTR* d) override {
+    if (d && IsSelf(c) && IsCellEditor(hwnd_)) {
+      const std::wstring rest = RestOfRow(hwnd_);
+      if (!rest.empty()) return Answer(rest, d);
+    }
+    return std_->get_accDescription(c, d);
+  }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT c, VARIANT* r) override { return std_->get_accRole(c, r); }
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT c, VARIANT* s) override { return std_->get_accState(c, s); }
   HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT c, BSTR* h) override { return std_->get_accHelp(c, h); }
@@ -173,10 +234,24 @@
   return result > 0 ? result : 0;
 }
 
-LRESULT CALLBACK NameProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR) {
+// `seen` is, for a grid's editor, the cell it was last seen in, as SGM_GETCURRENTCELL gives it; 0 (a heading cell,
+// never current) before the first one. Other controls leave it 0.
+LRESULT CALLBACK NameProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR seen) {
   switch (msg) {
     case WM_GETOBJECT:
       if (const LRESULT result = NamedObject(hwnd, wp, lp)) return result;
+      break;
+    case WM_PAINT:
+    case WM_KEYUP:
+      // The focus stays in the editor when the grid moves it, so a screen reader has to be told of the new cell. The
+      // move repaints the editor; the key's release catches a repaint that came before the grid had the new cell.
+      if (IsCellEditor(hwnd)) {
+        const auto cell = static_cast<DWORD_PTR>(SendMessageW(GetParent(hwnd), SGM_GETCURRENTCELL, 0, 0));
+        if (cell != seen) {
+          SetWindowSubclass(hwnd, NameProc, id, cell);  // only replaces `seen`
+          if (seen != 0) NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, hwnd, OBJID_CLIENT, CHILDID_SELF);
+        }
+      }
       break;
     case WM_NCDESTROY:
       RemoveWindowSubclass(hwnd, NameProc, id);
@@ -299,7 +374,8 @@
   for (HWND c : all) {
     if (Names().count(c) || NamedByWindows(c)) continue;
     const std::string name = RuleName(c);
-    if (!name.empty()) SetAccessibleName(c, name);
+    // The editor of a grid without a name still tells its column and row.
+    if (!name.empty() || IsCellEditor(c)) SetAccessibleName(c, name);
   }
 }
 
